The request fuzzers keep clients to the few configurations that exist, because others make stores that take their time. For TCP this works only inside one piece of the stream. A connect request whose configuration number lies in the next piece gets through with any number. A piece that begins in the middle of a request has four unrelated bytes overwritten. In a datagram or queue message, any word that looks like a connect request changes bytes further on, even in a value. Please limit TCP input across piece boundaries, and in datagrams and queue messages change only the request's own configuration number.

Limit is there so that the fuzzers spend their time on requests and not on making stores. It gets one element of the split input at a time and reduces a configuration number modulo kConfigs, which is 3. It does so at offset 0 whatever the type is, and at every later offset where the four bytes equal XCFG_CONNECT_REQUEST. That one rule serves two kinds of input: streams, where the borders between elements mean nothing, and messages, where an element is exactly one request. It fits neither of them well.

For a stream the first problem is a request that is cut in two. Take a piece of 12 bytes with the type 16, a connection number and a request number, followed by a piece of 12 bytes that starts with the configuration number 7. The loop needs at + 12 + 4 bytes within the element, and 16 is more than 12, so it runs for neither piece. The server reads the two pieces as one connect request for configuration 7, and probably makes a store that the three prepared ones were meant to spare it. A fuzzer finds such cuts easily, since a piece border is only a mark in the input.

The second problem for a stream is offset 0, where the type is not checked. If a piece goes on with the text of a value and has "abcd" at bytes 12 to 15, these bytes are read as 0x64636261 on a little-endian machine and become 1, that is one byte 01 and three zero bytes. There is no configuration number at that place at all. The input that the fuzzer wrote is then not the input that the server gets, which makes some texts in later pieces unreachable.

Datagrams and queue messages suffer from the search at later offsets instead. The network record XCONFIGMGR_REQUEST_T has streamLength at offset 32 and is 40 bytes long. A Set String datagram of 56 bytes with a value of 16 bytes therefore has the word 16 at offset 32, which looks like a connect request. The loop accepts it, as 32 + 16 is 48, and rewrites bytes 44 to 47, which are bytes 4 to 7 of the serialized value. With the new code only bytes 12 to 15 of that datagram can change, and the value arrives as it was generated.

So I separate the two cases. Limit shrinks to the rewriting of one configuration number at a given offset. Messages applies it once to each element, at offset 0, when the element reaches kConfigEnd, which is 16 bytes. It still does this for every type, because a datagram or queue request of another kind names its configuration, too. StreamPieces joins the pieces, looks for connect requests in the joined bytes, and copies the result back into pieces of the same sizes. In the example above the joined stream has 24 bytes, the type at offset 0 is found, and the 7 at offset 12 becomes 1.

Feeding the joined stream to the server as one piece would be shorter, but it would throw away the borders, and how a reader copes with short reads is a good part of what this target is for. Carrying the last 15 bytes over from piece to piece would avoid the copy, but a request can span more than two pieces, which makes that code awkward. The inputs are probably small, so copying them twice costs little compared with making a store.

I also consider parsing the stream record by record, so that a 16 inside a value is not taken for a connect request. That would repeat the reader's own rules in the fuzzer, and any difference between the two would let a configuration number through again. On a stream I therefore accept that the 12-byte distance behind a word of 16 is always limited. One rewrite cannot undo another: two matching types cannot overlap, and a type that a rewrite produces lies ahead of the scan.

Two details have to survive. The reserve call gives even an empty element a buffer, so it moves into Pieces, which both ways go through, and the elements are moved or returned in place, which keeps their capacity. The stores are still made once, on first use, before any input is split. Messages keeps its signature, so whoever calls it needs no change, and only TcpRequests asks for the stream version.

Useful inputs to pin this down are the connect request cut after 12 bytes, the same one cut inside the type or inside the configuration number, and an empty piece between the two halves. A connect request that ends before its configuration number stays as it is, since the bounds check excludes it. The 56-byte datagram should come out with its value untouched. Existing corpora remain valid input, though some entries now reach the server with different bytes and may cover different paths.

@@ -16,24 +16,20 @@
 using fuzz::Bytes;
 
 constexpr size_t kConfigID = 12;  // where a request has it
+constexpr size_t kConfigEnd = kConfigID + sizeof(uint32_t);
 constexpr uint32_t kConfigs = 3;
 
-// Of configurations the first few alone, which exist: others make stores that take their time. A
-// stream may connect anywhere in a piece.
-void Limit(Bytes& message) {
-  message.reserve(sizeof(uint32_t));  // callers have a buffer for an empty one, too
-  for (size_t at = 0; at + kConfigID + sizeof(uint32_t) <= message.size(); ++at) {
-    uint32_t type;
-    std::memcpy(&type, message.data() + at, sizeof type);
-    if (at > 0 && type != XCFG_CONNECT_REQUEST) continue;
-    uint32_t configID;
-    std::memcpy(&configID, message.data() + at + kConfigID, sizeof configID);
-    configID %= kConfigs;
-    std::memcpy(message.data() + at + kConfigID, &configID, sizeof configID);
-  }
+// Of configurations the first few alone, which exist: others make stores that take their time.
+// REQUIRES: there are kConfigEnd bytes from `at` on, where the request begins.
+void Limit(Bytes& bytes, size_t at) {
+  uint32_t configID;
+  std::memcpy(&configID, bytes.data() + at + kConfigID, sizeof configID);
+  configID %= kConfigs;
+  std::memcpy(bytes.data() + at + kConfigID, &configID, sizeof configID);
 }
 
-std::deque<Bytes> Messages(const uint8_t* data, size_t size) {
+// The input as it is, once there are the stores that it may use.
+std::deque<Bytes> Pieces(const uint8_t* data, size_t size) {
   static const bool stores = [] {
     for (uint32_t i = 0; i < kConfigs; ++i) {
       const std::string uri = "local:configid=" + std::to_string(i);
@@ -42,15 +38,43 @@
     return true;
   }();
   fuzz::Require(stores);
-  std::deque<Bytes> messages = fuzz::Split(data, size);
-  for (Bytes& message : messages) Limit(message);
+  std::deque<Bytes> pieces = fuzz::Split(data, size);
+  for (Bytes& piece : pieces) {
+    piece.reserve(sizeof(uint32_t));  // callers have a buffer for an empty one, too
+  }
+  return pieces;
+}
+
+// Datagrams, or messages of a queue: one request each, which begins with the message.
+std::deque<Bytes> Messages(const uint8_t* data, size_t size) {
+  std::deque<Bytes> messages = Pieces(data, size);
+  for (Bytes& message : messages) {
+    if (message.size() >= kConfigEnd) Limit(message, 0);
+  }
   return messages;
+}
+
+// Of a stream, which may connect anywhere: a request may begin in one piece and end in another.
+std::deque<Bytes> StreamPieces(const uint8_t* data, size_t size) {
+  std::deque<Bytes> pieces = Pieces(data, size);
+  Bytes stream;
+  for (const Bytes& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+  for (size_t at = 0; at + kConfigEnd <= stream.size(); ++at) {
+    uint32_t type;
+    std::memcpy(&type, stream.data() + at, sizeof type);
+    if (type == XCFG_CONNECT_REQUEST) Limit(stream, at);
+  }
+  auto from = stream.cbegin();
+  for (Bytes& piece : pieces) {
+    for (char& byte : piece) byte = *from++;
+  }
+  return pieces;
 }
 
 }  // namespace
 
 void TcpRequests(const uint8_t* data, size_t size) {
-  fuzz::Peer::Instance().messages = Messages(data, size);
+  fuzz::Peer::Instance().messages = StreamPieces(data, size);
   auto* const socket = new Socket(AF_UNIX, SOCK_STREAM);
   fuzz::Require(socket->create() != 0);
   NetworkTCPConnection(socket).Run();
